When `nv2a_CreateDepthStencilTarget` is called without a device but with four valid output pointers, it returns 0 and leaves the outputs holding whatever they held before. Its declaration promises four nulls with a result of 0. A caller that relies on this can use or release a stale pointer. A missing device should give the same result as any other failed creation: 0 and four nulls.

The function starts with one combined condition that tests `device` and the four output pointers together and returns 0 if any of them is null. The statements that set the outputs to null come after that return. A null `device` therefore leaves the function before anything is written, even when all four output pointers are usable. The declaration in the internal header says that the result is 1 with new references in the outputs, or 0 with all four null, and the missing-device case breaks the second half of that promise.

The case can occur because the device is often passed straight from `d3d8_GetDevice()`, as some device tests do, and the host device state it probably reads is zero-filled at the start of every device creation. Suppose a caller reuses a `texture` variable that still holds the address of a target it released earlier, and passes a null `device`. Today the call returns 0 and the variable still holds the old address, so cleanup code that releases every non-null pointer releases that object a second time. With the outputs cleared first, the call still returns 0, but the variable is null and the same cleanup does nothing. An uninitialised local behaves the same way: it keeps its indeterminate value now and becomes null afterwards.

The cause is only the order of the checks, so I split the condition. The four output pointers are tested first, because they must be valid before anything can be written through them. Then the outputs are set to null, and only after that is `device` tested. I prefer this to a separate branch that clears the outputs for a null device, since that would repeat the three assignments and the two copies could drift apart. Asking callers to initialise their variables would leave the declaration untrue and move the burden to every call site.

A call in which one of the output pointers is itself null keeps its present behaviour: it returns 0 and writes to none of the others. That is a mistake in the call and not a failed creation, and a test may well depend on the remaining outputs being left alone, so I do not change it. With a valid `device` and four valid outputs, the order of the checks makes no difference, because the same assignments run before the texture description is filled in. The comment above the lookups speaks only of a caller that passes valid pointers, which leaves the missing device open, so it has to state both cases. It also promises a complete set, which I word as the objects the kind has, because a kind without shader views leaves those outputs null on success.

A test should fill four variables with non-null marker values, pass a null `device` with kind 2, and expect 0 and four nulls. The same call with kind 1 should give the same result, since the kind is not read before the device check. A second case should pass a valid device and a null `stencilView`, and expect 0 with the other three markers unchanged, so that the difference between the two situations stays deliberate.

@@ -7,7 +7,9 @@
 // entry whose offset is exactly the one asked for, or null; an address past the start of a surface
 // does not match it. The depth-stencil creation is independent of them: it builds the texture and
 // its views in locals and hands them out only once each needed step has succeeded. A caller that
-// passes valid pointers therefore gets either a complete set and 1, or nulls and 0.
+// passes four valid output pointers therefore gets either 1 and the objects its kind has, or 0
+// and four nulls; a missing device is a failure like any other and gives the nulls too. When an
+// output pointer is itself null, the call returns 0 and writes to none of the others.
 PgraphSurface* nv2a_FindColorSurface(uint32_t offset) {
   for (PgraphSurface& entry : nv2a_Surfaces.color)
     if (entry.inUse != 0 && entry.offset == offset) return &entry;
@@ -26,12 +28,15 @@
                                   ID3D11DepthStencilView** depthStencilView,
                                   ID3D11ShaderResourceView** depthView,
                                   ID3D11ShaderResourceView** stencilView) {
-  if (device == nullptr || texture == nullptr || depthStencilView == nullptr ||
-      depthView == nullptr || stencilView == nullptr)
+  if (texture == nullptr || depthStencilView == nullptr || depthView == nullptr ||
+      stencilView == nullptr)
     return 0;
+  // Cleared before the device is tested, so that a caller without one does not go on with what
+  // its variables held before the call.
   *texture = nullptr;
   *depthStencilView = nullptr;
   *depthView = *stencilView = nullptr;
+  if (device == nullptr) return 0;
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = width;
   desc.Height = height;
